In some modes F4, F6 and End have nothing to send, and the operator gets no explanation: the key is silently ignored, or at best beeps, as F6 does in AM/NAVTEX. In those modes the key should beep and show a line saying that it sends nothing in the current mode and which modes it does work in.

The call field misleads as well. It reads "AUTO CQ" in ASCII and AMTOR FEC, where the call is not repeated automatically, and it looks the same for CQ and CQ DX. It should tell these apart. What goes on the air stays the same.

The three keys each treat an unsuitable mode differently. In `CallCq`, the packet modes return at once with no sign to the operator, while AM/NAVTEX returns through `Beep()`. `SendCalls` returns silently unless the mode is ASCII, RTTY, CW or AMTOR ARQ. `SendOver` is a chain of branches for AMTOR ARQ, then RTTY, ASCII and CW, then the packet modes. In AMTOR FEC or AM/NAVTEX, End falls through that chain and nothing happens.

To the operator, a dead key looks like a hung program or a TNC that does not answer. The beep in AM/NAVTEX is better than silence, but it does not say what is wrong. The useful answer has two parts: this key sends nothing in this mode, and these are the modes in which it does.

The call field has a related problem. `ShowCqCount` formats "AUTO CQ: #%d" whatever the mode. However, `CallCq` sets `AutoCqListen` only in RTTY and CW, and that listen is what leads to the next CQ. In ASCII and AMTOR FEC one press of F6 is one call, so "AUTO" promises a repetition that never comes. The operator may sit waiting for a second CQ.

The field also ignores `DxFlag`, which probably is what turns the CQ text into CQ DX. A switch that changes who is being called deserves to be seen at the moment of calling. The label is the natural place for it, because it is redrawn with each counted CQ.

For the refusal I want one list of modes per key that serves both the decision and the message. If I kept the existing conditions and wrote the mode names into a separate string, the two could drift apart when a mode gains a text, and the program would then give wrong advice. So a small `SendingKey` record holds the key's name and its modes. `HasTextFor` tests the current mode against the list, and `RefuseKey` prints the same list.

The matching needs some care. The packet modes are recognised today by `ModeName` containing "Packet", which covers both VHF Packet and HF Packet, while the other modes are compared for equality. I use `contains` for all entries, so a single "Packet" entry stands for both. None of the other mode names contains another, so the test gives the same answer as equality for them. An unused array slot is an empty text, and a search for an empty text always succeeds, so `HasTextFor` has to skip empty entries. Without that, F4 would count as usable in every mode, because its list has four modes in an array of five.

For showing the line, the call field is the wrong place. It is 15 columns wide, so it has no room for the explanation, and a refusal there would wipe the other station's call. `WriteInWindow` is made for messages at the console cursor: it keeps to the receive or transmit window and scrolls that window when needed. `RefuseKey` first asks `GetCursor` for the column and starts a new line only when the cursor is past column 1. A half-typed line therefore stays readable above the message, and an empty line does not gain a blank row.

Take F6 in VHF Packet with the cursor in column 1. Today `CallCq` returns from its first line and nothing appears. With the new lines the window shows "F6 sends nothing in VHF Packet, only in RTTY, ASCII, CW, AMTOR ARQ, AMTOR FEC", followed by a line end and the beep. That text is 77 characters long, so it fits on one 80-column row. It is also the longest of the three, since `ModeName` holds at most 10 characters and VHF Packet already uses all of them. It fits into the `Text<80>` without being cut.

Now take F6 in ASCII with `DxFlag` set and `AutoCqCount` at 3 after the increment. The field reads "AUTO CQ: #3" today and will read "CQ DX: #3". In RTTY without `DxFlag` the same count still gives "AUTO CQ: #3", and with the flag it gives "AUTO DX: #3". I shorten that last label on purpose. "AUTO CQ DX: #" alone takes 13 columns and leaves room for only two digits, whereas "AUTO DX: #" takes 10 and leaves five, which is enough for the largest value of the 16-bit count.

Which modes repeat is now needed in two places, by the label and by the line that sets `AutoCqListen`. I put that condition into `CqRepeatsItself` and use it in both, so the field cannot claim "AUTO" for a mode in which the listen is not armed. The condition itself stays RTTY or CW, so the cycle behaves as before. AMTOR ARQ still returns from `CallCq` before that point.

In `SendOver` I test the list before any branch. After that test the only modes left for the last branch are the packet modes, so it becomes a plain `else`, and the texts and actions inside the branches do not change. `CallCq` no longer needs its separate packet test either, which leaves the file-local `IsPacket` without a use. I drop it, because an unused function in an anonymous namespace would probably only bring a compiler warning. The comment about AM/NAVTEX in `CallCq` has to cover the packet modes too, since one line now handles both cases.

One side path deserves a check. `CheckCqEnd` also leads to `CallCq`, so if the mode were switched to packet while a listen was still armed, the refusal line could appear without F6 being pressed. A mode change probably ends the cycle first, and even otherwise the result is one extra line on the screen with nothing transmitted. I do not think that justifies a second entry point. The keys themselves come from the dispatcher, which calls the same three functions without arguments, so nothing changes for it.

Tests should pin the refusal for each key: F6 in a packet mode and in AM/NAVTEX, F4 in AMTOR FEC, and End in AMTOR FEC. Each should check the exact line on the screen and that nothing goes to the TNC. F4 in a packet mode is worth a case of its own, because it guards the handling of the empty list entry. One case should start with the cursor in the middle of a row, to show that the message gets its own line.

For the call field, four cases cover the labels: RTTY and ASCII, each with and without `DxFlag`. A case with a count of 32767 and the label "AUTO DX" would confirm that the field is filled exactly and nothing is cut. The transmitted texts should be compared in the modes that do send, since this work is meant to change only what the operator sees and hears.

@@ -1,7 +1,9 @@
 // src/aids/cq.cpp — CQ, auto-CQ and call sending
 #include "aids/cq.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "aids/calls.h"
 #include "aids/link_events.h"
@@ -18,12 +20,52 @@
 constexpr const char* RyLine = "RYRYRYRYRYRYRYRYRYRYRYRY\r";
 constexpr const char* SevenBlanks = "       \r\n";
 
+// A key that sends a text, and the modes that have one for it; "Packet" stands for both packet
+// modes. The one list decides whether the key sends and tells the operator where it does.
+struct SendingKey {
+    std::string_view Name;
+    std::array<std::string_view, 5> Modes;  // an empty entry is no mode
+};
+
+constexpr SendingKey CqKey{"F6", {"RTTY", "ASCII", "CW", "AMTOR ARQ", "AMTOR FEC"}};
+constexpr SendingKey CallsKey{"F4", {"RTTY", "ASCII", "CW", "AMTOR ARQ"}};
+constexpr SendingKey OverKey{"End", {"RTTY", "ASCII", "CW", "AMTOR ARQ", "Packet"}};
+
 bool ModeIs(std::string_view name) {
     return State.ModeName == name;
 }
 
-bool IsPacket() {
-    return State.ModeName.contains("Packet");
+// The modes in which the end of the own CQ starts a listen, and the CQ then goes out again.
+bool CqRepeatsItself() {
+    return ModeIs("RTTY") || ModeIs("CW");
+}
+
+bool HasTextFor(const SendingKey& key) {
+    // Every name contains the empty text, so the empty entries must not be compared.
+    for (std::string_view mode : key.Modes)
+        if (!mode.empty() && State.ModeName.contains(mode)) return true;
+    return false;
+}
+
+// For a key that has no text in this mode: a beep, and a line of its own in the window the
+// cursor stands in that says where the key does send. The TNC gets nothing.
+void RefuseKey(const SendingKey& key) {
+    Text<80> line = key.Name;
+    line.append(" sends nothing in ");
+    line.append(State.ModeName);
+    std::string_view before = ", only in ";
+    for (std::string_view mode : key.Modes) {
+        if (mode.empty()) continue;
+        line.append(before);
+        line.append(mode);
+        before = ", ";
+    }
+    int x = 1, y = 1;
+    GetCursor(x, y);
+    if (x > 1) WriteInWindow("\r\n");
+    WriteInWindow(line);
+    WriteInWindow("\r\n");
+    Beep();
 }
 
 // The RTTY texts also serve ASCII, and AMTOR FEC without the RY line, which a FEC receiver
@@ -58,10 +100,17 @@
     SendJoined({cqw, cqw, cqw, " DE ", my, " ", my, " ", my, " K "});
 }
 
+// The CQ's name in the call field: "AUTO" where it goes out again by itself, "DX" for a CQ DX.
+// "AUTO DX" is short so that a count of five digits still fits the 15 columns of the field.
+const char* CqLabel() {
+    if (CqRepeatsItself()) return State.DxFlag ? "AUTO DX" : "AUTO CQ";
+    return State.DxFlag ? "CQ DX" : "CQ";
+}
+
 // The whole field is written, so that a count that started again leaves no digit of the last one.
 void ShowCqCount() {
     char count[24];
-    std::snprintf(count, sizeof count, "AUTO CQ: #%d", State.AutoCqCount);
+    std::snprintf(count, sizeof count, "%s: #%d", CqLabel(), State.AutoCqCount);
     ShowCallField(count);
 }
 
@@ -74,13 +123,13 @@
 }  // namespace
 
 void CallCq() {
-    if (IsPacket()) return;
-    // A receiver only: there is nothing to send and the TNC must not go to transmit.
-    if (ModeIs("AM/NAVTEX")) return Beep();
+    // The packet modes have no CQ text and AM/NAVTEX is a receiver only: there is nothing to
+    // send and the TNC must not go to transmit.
+    if (!HasTextFor(CqKey)) return RefuseKey(CqKey);
     if (!ModeIs("AMTOR ARQ")) State.AutoCqActive = true;
     SendCq();
     if (ModeIs("AMTOR ARQ")) return;
-    if (ModeIs("RTTY") || ModeIs("CW")) State.AutoCqListen = true;
+    if (CqRepeatsItself()) State.AutoCqListen = true;
     // The line that ended the previous CQ must not start the listen again: also when that CQ
     // was of a cycle that a key or F8 ended while its listen took the rest of the line.
     if (State.AutoCqCount > 1 || CurrentLineEndsOwnCq()) {
@@ -114,17 +163,18 @@
 }
 
 void SendCalls() {
-    if (!ModeIs("ASCII") && !ModeIs("RTTY") && !ModeIs("CW") && !ModeIs("AMTOR ARQ")) return;
+    if (!HasTextFor(CallsKey)) return RefuseKey(CallsKey);
     SendJoined({" ", State.TheirCall, " DE ", State.MyCall, " "});
 }
 
 void SendOver() {
+    if (!HasTextFor(OverKey)) return RefuseKey(OverKey);
     if (ModeIs("AMTOR ARQ")) {
         SendJoined({"+?"});
     } else if (ModeIs("RTTY") || ModeIs("ASCII") || ModeIs("CW")) {
         SendJoined({" ", State.TheirCall, " DE ", State.MyCall, " K\r"});
         ModeAction(11);
-    } else if (IsPacket()) {
+    } else {  // the packet modes
         Text<20> over = " DE ";
         over.append(State.MyCall);
         over.append(">>");
